The parameterized PNG format test has no RGBA case, although RGBA is the one layout where the decoder changes what the file stores: a pixel with alpha 0 loses its colour. That rule is checked on single-row images today, so a mistake in how it combines with bottom-up rows or interlacing would go unnoticed.

Please cover RGBA at 8 and 16 bits, plain and interlaced, with fully transparent pixels spread over several rows. Pixels with the smallest non-zero alpha must keep their colour, and grey-alpha pixels must keep their grey even at alpha 0.

`LoadPNGRaw` compares the decoder's buffer with `reversedRows(spec)`, which copies the rows from last to first and masks the unused low bits of a row's last byte. That is a complete expectation as long as the decoder returns the stored samples untouched. `Image.h` documents one exception: with 4 channels, a pixel of alpha 0 has its colour set to 0. The helper knows nothing of that rule, and the table has no RGBA row, so the exception never meets the larger and interlaced images that the table is good at.

Adding RGBA rows to the table alone would achieve little. The fill is `(i * 37 + 11) & 0xFF`, which first gives 0 at `i` = 145 and then every 256 bytes. At four bytes per pixel, 145 falls on the second sample, so an 8-bit alpha is never 0. At 16 bits, neighbouring bytes differ by 37 modulo 256, so the two alpha bytes are never both 0. Such cases would pass even if the decoder stopped clearing transparent pixels, so the test has to place alpha values deliberately.

I therefore overwrite the alpha samples after the pattern is written, in a cycle of three pixels. The first gets alpha 0, the second gets alpha 1, and the third keeps the pattern. Alpha 1 is the useful near miss at 16 bits: its bytes are 0 and 1, so a decoder that looked at the high byte alone would wrongly clear the pixel. The cycle runs over the whole image instead of restarting on each row. With widths of 5, 4, 11 and 10, none of which is a multiple of 3, the transparent pixels shift from row to row, and a row-order mistake shows up in the comparison.

For the 5 x 4 `rgba8` case, the pattern gives the top-left pixel 11, 48, 85, 122 and its right neighbour 159, 196, 233, 14. After the alpha step they are 11, 48, 85, 0 and 159, 196, 233, 1. The present `reversedRows` would expect the first of these back as 11, 48, 85, 0, which contradicts the documented clearing. The new one expects 0, 0, 0, 0 for it and leaves the second unchanged. Because the top row comes last, the two pixels start at bytes 60 and 64 of the buffer.

In the `rgba16` case, the second pixel becomes 51, 88, 125, 162, 199, 236, 0, 1 and must survive whole. The helper derives the sample size from `bitDepth`, so one loop serves both depths: it tests every byte of the alpha sample and clears the bytes in front of it.

The alpha step keys on `PNG_COLOR_MASK_ALPHA`, so it also applies to any grey-alpha row in the table, while `reversedRows` clears for `PNG_COLOR_TYPE_RGB_ALPHA` only. This difference is intended, since the header limits the clearing to 4 channels. An 8-bit grey-alpha image now starts with 11, 0, and the test expects exactly 11, 0 back. That pins down the limit of the rule as well as the rule itself.

I considered a separate test with literal bytes for a multi-row transparent image. Literals are easy to read for a handful of pixels, but an 11 x 9 interlaced image holds 99 of them, and the table already carries size, depth and interlacing. Extending the expectation keeps one comparison for all formats. The cost is that the helper now restates the clearing rule, so it should stay simple; tests with literal bytes probably remain the independent check on it.

Two comments have to follow. The one above `reversedRows` describes the reverse order and the row's unused bits only, and the one above `RawCase` promises no transformation at all, which stops being true once RGBA is in the table. The `channels` column is 4 for the new cases, and `width`, `height` and `channels` go through the existing expectations, so nothing else in the test body needs to change.

@@ -25,8 +25,8 @@
     return d;
 }
 
-// The file's rows in reverse order, with the unused low bits of a row's last byte zero (packed samples
-// that do not fill the byte).
+// What the decoder returns for the file's rows: reverse order, the unused low bits of a row's last byte
+// zero (packed samples that do not fill the byte), and RGBA pixels of alpha 0 with their colour zero.
 Bytes reversedRows(const PngSpec& spec) {
     Bytes out;
     const size_t row = spec.rowBytes();
@@ -37,6 +37,17 @@
     for (uint32_t i = spec.height; i-- > 0;) {
         out.insert(out.end(), spec.rows.begin() + i * row, spec.rows.begin() + (i + 1) * row);
         if (usedBits != 0) out.back() &= (unsigned char)(0xFF << (8 - usedBits));
+    }
+    // Only RGBA pixels are cleared; a grey-alpha pixel keeps its grey whatever its alpha.
+    if (spec.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+        // A sample is 1 or 2 bytes, and alpha is the last of a pixel's four samples.
+        const size_t sample = size_t(spec.bitDepth) / 8;
+        const size_t pixel = 4 * sample;
+        for (size_t p = 0; p < out.size(); p += pixel) {
+            const auto alpha = out.begin() + (p + 3 * sample);
+            if (std::all_of(alpha, alpha + sample, [](unsigned char b) { return b == 0; }))
+                std::fill(out.begin() + p, alpha, (unsigned char)0);
+        }
     }
     return out;
 }
@@ -90,7 +101,8 @@
     EXPECT_EQ(bytesOf(d, 16), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 1, 0}));
 }
 
-// Raw samples, no transformation: the buffer is the file's rows in reverse order.
+// Raw samples: the buffer is the file's rows in reverse order, with no transformation except that RGBA
+// pixels of alpha 0 lose their colour.
 struct RawCase {
     const char* name;
     int colorType;
@@ -117,6 +129,19 @@
     // A fixed byte pattern fills every row; any packed index it forms has bitDepth bits, so it
     // stays within 0 to maxIndex and the palette covers it.
     for (size_t i = 0; i < spec.rows.size(); ++i) spec.rows[i] = (unsigned char)((i * 37 + 11) & 0xFF);
+    // The pattern alone gives no RGBA pixel alpha 0. Of every three pixels, counted across the whole
+    // image, the first gets alpha 0, the second alpha 1 (bytes 0, 1 at 16 bits) and the third keeps
+    // the pattern's.
+    if ((c.colorType & PNG_COLOR_MASK_ALPHA) != 0) {
+        const size_t sample = size_t(c.bitDepth) / 8;
+        const size_t pixel = c.channels * sample;
+        for (size_t n = 0; n * pixel < spec.rows.size(); ++n) {
+            if (n % 3 == 2) continue;
+            const size_t end = (n + 1) * pixel;
+            std::fill_n(spec.rows.begin() + (end - sample), sample, (unsigned char)0);
+            if (n % 3 == 1) spec.rows[end - 1] = 1;
+        }
+    }
     if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
         // Palette entries are distinct colours; the decoder must return the indices, not these.
         for (unsigned int i = 0; i <= maxIndex; ++i) spec.palette.insert(spec.palette.end(), {250, (unsigned char)i, 7});
@@ -149,7 +174,11 @@
                       RawCase{"rgb8", PNG_COLOR_TYPE_RGB, 8, 7, 5, 3, false},
                       RawCase{"palette8", PNG_COLOR_TYPE_PALETTE, 8, 4, 4, 1, false},
                       RawCase{"palette2", PNG_COLOR_TYPE_PALETTE, 2, 9, 3, 1, false},
+                      RawCase{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 5, 4, 4, false},
+                      RawCase{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, 3, 4, false},
                       RawCase{"rgb8Interlaced", PNG_COLOR_TYPE_RGB, 8, 11, 9, 3, true},
+                      RawCase{"rgba8Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, 11, 9, 4, true},
+                      RawCase{"rgba16Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, 10, 9, 4, true},
                       RawCase{"palette4Interlaced", PNG_COLOR_TYPE_PALETTE, 4, 9, 10, 1, true}),
     [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
 
